When the program closes and a take cannot be written to its folder, the log tells the player to use File, Save As, although the window is going away. If the home folder then takes the take, no line says where it went. If HOME is missing, the take is lost without a further word. The log at closing should say what really became of the take, so the player can find it.

When a save fails, saveInto builds one sentence: the reason in brackets, then "It is kept: use File, Save As to save it." It shows that sentence in the window and throws it as an Error. That advice is right after a failed Stop or Record. It is wrong in writeRunningRecording, which runs when the program is ending, because guarded logs the same sentence there and Save As is about to disappear. After that, the function either returns silently when HOME is unset or empty, or writes to the home folder and says nothing about success.

Suppose the take is solo.mid, the save fails with the reason "folder is missing", and HOME is /home/player. Today the log holds one line, "writing the running recording: Take not saved (folder is missing). It is kept: use File, Save As to save it.", even though /home/player/solo.mid now exists. With the change, that line ends after "(folder is missing)." and a second one follows: "the take is saved in the home folder instead: /home/player/solo.mid". With HOME unset, the second line says instead that the take is not saved because HOME names no folder to write it to.

The cause is that the reason and the advice are fused into one string before writeRunningRecording gets them. Cutting the advice off the text afterwards would be fragile, and moving it out of saveInto would alter what the player reads after an ordinary failed Stop. I prefer a small exception type, TakeNotSaved, local to this file and derived from Error. Its what() is the full sentence, so the window text and the lines logged elsewhere stay as they are, and it also carries the bare reason. A helper, writtenAtExit, wraps guarded and rethrows such a failure with the reason only. Any other exception passes through to guarded unchanged, so nothing can escape the noexcept function that guarded stops today.

The success line uses file_.FilePath() rather than the name in the box joined to HOME by hand. saveInto sets that path just before save(), with the name it actually chose, so the line is right when the name was numbered because the file existed, and when a refused name was replaced by Untitled.mid. If the home folder fails too, its own guarded line gives the reason without the advice, and I add no claim of success. The message label still receives the Save As sentence during closing; I leave that, since the window is closing and the log is what remains.

A test should make the first save fail and check three endings: a usable HOME, where the last line names the file that exists; an unset or empty HOME, where a line says the take is not saved; and a HOME that cannot be written, where both lines carry their reasons and neither mentions Save As. It should also pin that a failed Stop still shows and logs the full sentence with the Save As advice, and that a first save that succeeds adds no line of its own here.

@@ -21,6 +21,31 @@
 namespace corvala::media {
 
 namespace {
+
+// A take that could not be written. what() is the sentence for a running program, where Save As
+// can still save the take; reason() is the cause alone.
+class TakeNotSaved : public Error {
+  public:
+    explicit TakeNotSaved(const std::string& reason)
+        : Error("Take not saved (" + reason + "). It is kept: use File, Save As to save it."),
+          reason_(reason) {}
+    const std::string& reason() const { return reason_; }
+
+  private:
+    std::string reason_;
+};
+
+// guarded for a save made while the program ends: the log line gives the cause without the advice
+// to use Save As, which the player can no longer follow.
+template <class F> bool writtenAtExit(const char* what, F&& save) noexcept {
+    return guarded(what, [&] {
+        try {
+            save();
+        } catch (const TakeNotSaved& e) {
+            throw Error("Take not saved (" + e.reason() + ").");
+        }
+    });
+}
 
 // Backgrounds that showState gives the button, the name box and the label: kStopped while idle,
 // kRecording while a take runs.
@@ -141,10 +166,9 @@
         file_.setFilePath(folder + used);
         file_.save();
     } catch (const Error& e) {
-        const std::string problem = std::string("Take not saved (") + e.what() +
-                                    "). It is kept: use File, Save As to save it.";
-        showProblem(problem);
-        throw Error(problem);
+        const TakeNotSaved problem(e.what());
+        showProblem(problem.what());
+        throw problem;
     }
     unsaved_ = false;
     showProblem({});
@@ -181,19 +205,24 @@
     rec_.RecordStarted = false;
     rec_.alongOrigin = nullptr;
     rec_.RecordFlag = 0;
-    // guarded yields true when the save succeeded, and then nothing more is needed.
-    if (guarded("writing the running recording", [this] { saveRecording(); })) return;
+    // writtenAtExit yields true when the save succeeded, and then nothing more is needed.
+    if (writtenAtExit("writing the running recording", [this] { saveRecording(); })) return;
     // The program is ending and the take would be lost: the home folder takes it.
     const char* home = std::getenv("HOME");
-    // Without HOME the take stays in memory only.
-    if (!home || home[0] == '\0') return;
-    guarded("writing the take to the home folder", [&] {
+    // Without HOME the take stays in memory only, and the log says so.
+    if (!home || home[0] == '\0') {
+        logLine("the take is not saved: HOME names no folder to write it to");
+        return;
+    }
+    const bool atHome = writtenAtExit("writing the take to the home folder", [&] {
         // A refused name is replaced, so saveInto's own name check passes; freeTakeName numbers it
         // if that file exists.
         if (!checkTakeName(c_.nameBox->text().toStdString()).problem.empty())
             c_.nameBox->setText(QStringLiteral("Untitled.mid"));
         saveInto(folderPath(home));
     });
+    // saveInto may have numbered the name, so the line gives the path it wrote.
+    if (atHome) logLine("the take is saved in the home folder instead: " + file_.FilePath());
 }
 
 void Recorder::showState(bool recording) {
